isDownloading and averageProgress each pick out a title's running downloads with a loop of their own, although titleRows already makes that selection. Have both rest on that one selection, so the rule cannot drift between them, with their results unchanged.

isDownloading walks every running row, calls belongsTo on its key and returns true at the first match. averageProgress walks the same list with the same belongsTo test, this time negated with a continue, and keeps both a sum and a count. The two functions answer different questions about one set of rows, yet each rebuilds that set. If the choice of rows ever changes, for instance to leave out some kind of row, both loops have to change with it, or the button state and the average may disagree.

titleRows is declared as returning the title's running downloads in the given order, and the title page already goes through its result to show the rows. I therefore build on it instead of adding another helper. isDownloading becomes a check that the selection is not empty. averageProgress sums the selected rows and divides by their number, so the separate counter and the skip branch disappear. The price is a temporary list, and isDownloading no longer stops at the first match. I accept that because the list of running downloads is probably short and copying a QString only shares its data.

Take title 12 with the keys 12_a at 0.2, 12_b at 0.6 and 123_a at 0.9. At present isDownloading returns true, and averageProgress adds 0.2 and 0.6, counts 2 and gives 0.4. With titleRows the selection is the first two rows, so the answers are again true and 0.4. For title 1 no key matches: both versions give false and 0.

The empty case still needs its guard before the division, so the conditional stays and tests rows.isEmpty() instead of the counter. The additions happen in the same order, so the floating-point sum does not shift. Tests should pin down the mixed list above, including the 123_a key that must not count for title 12, and an empty list giving false and 0.

@@ -23,22 +23,16 @@
 }
 
 bool isDownloading(const QList<RunningRow> &running, qint64 titleId) {
-    for (const RunningRow &row : running)
-        if (belongsTo(row.key, titleId)) return true;
-    return false;
+    return !titleRows(running, titleId).isEmpty();
 }
 
 double averageProgress(const QList<RunningRow> &running, qint64 titleId) {
+    const QList<RunningRow> rows = titleRows(running, titleId);
     double sum = 0;
-    int count = 0;
-    for (const RunningRow &row : running) {
-        if (!belongsTo(row.key, titleId)) continue;
-        sum += row.progress;
-        ++count;
-    }
+    for (const RunningRow &row : rows) sum += row.progress;
     // With no matching rows the result is 0 instead of a division by zero; rows of 0.2 and 0.6
     // give 0.4.
-    return count == 0 ? 0 : sum / count;
+    return rows.isEmpty() ? 0 : sum / double(rows.size());
 }
 
 QString providerLabel(const MovieBoxSource &source) {
